A field that is not used whole, such as a key, loses its text when it is longer than the few bytes kept of it. `Finish` then returns `State::Cut`, but `Bytes()` is empty, although `FieldText` promises the field's first bytes in code page 932 there. A reader therefore cannot tell or show which long key it met.

After a `Cut`, `Bytes()` should hold the beginning of the field in code page 932, ending on a whole character, for UTF-8 and code page 932 input alike. If that beginning cannot be converted, the state should stay `Cut` and `Bytes()` should stay empty.

`Finish` does its work only under `if (!m_cut)`: it calls `Convert(true)` and then resizes `m_text` to what was written. A cut field skips both steps. `Begin` empties the buffer for each new field, and bytes are then written through `m_put`, which does not change the size of `m_text`. A cut field therefore finishes with size zero, whatever its storage holds. The declaration of `Bytes()` says it can be read after `Finish` of a `Cut` field for that field's first bytes, so the present result breaks that promise.

The data itself is still there. `kKeyBytes` is 64, and once the room is full the later bytes of such a field are written over the space after those first 64. What is missing is the last step: those 64 bytes are still in the encoding they were given in, and nothing sets the size. `Finish` is the right place for that step, because a field that nobody cuts should not pay for it.

The obvious shortcut is to move `m_put` back to 64 and call `Convert(false)` from `Finish`. I decide against it for two reasons. `Convert` reports failure through `m_bad`, so a long value that is being skipped, and that has an unconvertible character near its start, would change from `Cut` to `Bad`, and a reader might then reject a file it accepts today. It also advances `m_done`, which `Length()` adds up. A small helper that works on the text, the decoder and `m_piece` avoids both effects, so the returned state and `Length()` stay as they are for a cut field.

The 64-byte limit can fall inside a character, so the helper has to stop at a whole one. With a decoder, its `wholeEnd` already answers this: it gives the end of the last whole character that starts before the last four bytes. 64 bytes are plenty for that, and the JSON reader's own decoder is covered through the same interface. Code page 932 has no decoder, so it needs a rule of its own. A trail byte can have the same value as a lead byte, so the scan must run from the start with `CharLen`. The only thing to drop is a lead byte in the last position, because its trail byte was not kept.

Take a UTF-8 key of 70 letters `a`. Today `Finish` returns `Cut` and `Bytes().size()` is 0. With the new lines `wholeEnd` gives 60 for the 64 kept bytes, so the state is still `Cut` and `Bytes()` holds 60 letters. A UTF-8 key of 30 hiragana `あ` is 90 bytes long. Its first 60 bytes are 20 whole characters, so `Bytes()` goes from empty to 40 bytes of code page 932.

For code page 932 input, take one `a` followed by 40 pairs `0x82 0xA0`, which is 81 bytes. The first 64 bytes are the `a`, 31 pairs and a lone `0x82`. Today the result is empty; the new lines keep 63 bytes and leave the lone lead byte out. With 40 pairs and no leading `a`, the limit falls between characters and all 64 bytes stay.

The converted text is copied back over the bytes it came from. That is safe because no character takes more bytes in code page 932 than in the form it was given in. When the decoder refuses the beginning, the helper returns 0, so the field is `Cut` and empty, exactly as now. A field that is already `Bad` is left alone. The comment above `MakeRoom` should also say that the first `kKeyBytes` are spared, since `Finish` now depends on it.

A test should call `Begin(false)` and check both the state and the bytes for the three inputs above. It should also check that a long UTF-8 field starting with an emoji, which code page 932 cannot hold, still gives `Cut` with empty `Bytes()`. A reader that compares a key with a short name should be unaffected, but any reader that takes empty `Bytes()` as its sign of a cut key still has to be checked.

@@ -8,7 +8,7 @@
 namespace vkd {
 namespace {
 
-constexpr size_t kKeyBytes = 64;      // what is kept of a field not used whole
+constexpr size_t kKeyBytes = 64;      // what is kept, as it was given, of a field not used whole
 constexpr size_t kPiece = 64 * 1024;  // what is turned into code page 932 at once
 
 bool AppendUtf8Piece(std::string_view piece, std::string& out) {
@@ -23,6 +23,27 @@
 }
 
 constexpr FieldText::Decoder kUtf8{AppendUtf8Piece, Utf8WholeEnd};
+
+// Code page 932 is read from its start, as a trail byte can look like a lead byte. All of it is
+// whole but for a lead byte at the very end, whose trail byte was not kept.
+size_t Cp932WholeEnd(std::string_view bytes) {
+  size_t end = 0;
+  while (end + 1 < bytes.size()) end += CharLen(Encoding::Cp932, bytes, end);
+  if (end < bytes.size() && cp932::IsLeadByte(static_cast<unsigned char>(bytes[end]))) return end;
+  return bytes.size();
+}
+
+// Turns the first kKeyBytes of a cut field into code page 932 where they are, up to the last
+// whole character, and returns the bytes they make: 0 when the decoder cannot turn them.
+size_t TurnFirstBytes(const FieldText::Decoder* decoder, char* text, std::string& piece) {
+  const std::string_view first(text, kKeyBytes);
+  if (!decoder) return Cp932WholeEnd(first);
+  piece.clear();
+  if (!decoder->append(first.substr(0, decoder->wholeEnd(first)), piece)) return 0;
+  // No character takes more bytes in code page 932 than it was given in.
+  std::memcpy(text, piece.data(), piece.size());
+  return piece.size();
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 // The room given is full: its bytes are turned into code page 932 and more room is made, or for
-// a field not used whole, or that cannot be turned, the bytes are written over from then on.
+// a field not used whole, or that cannot be turned, the bytes are written over from then on. The
+// first kKeyBytes are spared: Finish turns those of a cut field.
 void FieldText::MakeRoom() {
   if (m_whole && !m_bad) Convert(false);
   if (!m_whole || m_bad) {
@@ -94,6 +116,9 @@
   if (!m_cut) {
     Convert(true);
     m_text.resize(static_cast<size_t>(m_put - m_text.data()));
+  } else if (!m_bad) {
+    // First bytes that cannot be turned leave it empty, and still Cut: the field is not used.
+    m_text.resize(TurnFirstBytes(m_decoder, m_text.data(), m_piece));
   }
   return m_bad ? State::Bad : m_dropped > 0 ? State::Overlong : m_cut ? State::Cut : State::Whole;
 }
